The tests of the refractometer buttons check too little of the cases where nothing may change. When the calculator's record is missing, only the original gravity button is tried, although the recipe's other gravity buttons could open a dialog or overwrite their field just as wrongly. Cancelling the calculator is checked for the recipe's gravities, but not for the gravity of a fermentation reading, either in an empty log or in one with a starting gravity. Please cover both, including what the panel shows afterwards, so that a button which changes a brewer's gravity unasked fails a test.

Two tests here say what must not happen. `CancelChangesNothing` builds a local array of the four `WORT_BUTTONS` plus the FG button and goes through all five, while `WithoutTheCalculatorsRecordNoDialogOpens` sets `s_tool` to null and calls `QVRecipe::OGRefractPopup` once. The second test therefore says nothing about `SGRunningRefractPopup`, `SGMashRefractPopup`, `SGBoilRefractPopup` or `FGRefractPopup`. These handlers probably share one helper with the OG handler, but a test should not rest on that: a handler that stops using the helper would go unnoticed.

The cancel test has a gap of another kind. It works on a panel over `recipe` with `RECIPE_GRAVITIES_FORM`, so it cannot reach `QVRecipe::ADRefractPopup`, whose field `F_AD_GRAVITY` belongs to a fermentation reading. That handler also depends on `g_ad_start_og`, which the log sets, so it has two paths to cancel: one with a starting gravity of 0 and one with a real starting gravity.

The list of five buttons is exactly what the missing-record test needs, so I move it out of `CancelChangesNothing` and put it beside `WORT_BUTTONS` as `RECIPE_BUTTONS`. I keep `WORT_BUTTONS` as it is and build the longer list from its elements, because the final gravity takes a different calculation and does not belong in a list of wort buttons. Both arrays sit at namespace scope in the same source file, and the new one comes second, so its elements are copied from an array that is already initialised. The cancel test keeps its body and only loops over the shared list.

In the missing-record test I clear `s_tool` once and then loop. For each button the field gets 1.050, its mark is cleared and `PutDlgField` puts the value into the control; only then does the handler run. The record must still hold 1.050, the mark must still be off and the panel must still show 1.050. The last check is new even for the OG button, because the present lines look only at the edit copy. Without `PutDlgField` it would mean nothing, since `SetDouble` changes the record and not the control.

As an example, suppose the boil handler wrote 0 into its field when it finds no calculator. Under the present lines the test still passes, because it sets and reads only `F_R_OG`. Under the new lines the "boil" round finds 0 where 1.050 is expected, and `SCOPED_TRACE` names the button in the failure. The call stays outside `RunPopup`, which expects a dialog to drive; here a dialog that opens is itself the failure.

For the reading I prefer a separate test to an extra row in `RECIPE_BUTTONS`. A row would need a different record and form, and the loop body asks for a measured-value mark, which I do not want to assume for `F_AD_GRAVITY`. The new test shows a reading of 1.030, sets the starting gravity to 0 and then to 1.048, types 5 into the calculator and cancels. With a starting gravity of 0, a handler that wrongly took the result would write about 1.020, the gravity of 5 Plato, and both checks would fail. With 1.048 the calculator probably uses its final-gravity calculation and gives yet another value, again far from 1.030. Nothing in the present lines would catch either mistake.

Typing a value before cancelling matters. If the dialog were cancelled as pre-filled, a handler that ignored Cancel could write back nearly the same gravity, and the test would hardly tell the difference. The existing cancel test types 5 for the same reason, so I follow it.

The new reading is attached to the fixture's `reading` member, and `g_ad_start_og` is left at 1.048 when the loop ends. Both rely on the fixture cleaning up after each test, which I still have to check. The production handlers need no change: the new checks ask of them only what the tests already ask for the neighbouring buttons.

@@ -155,18 +155,22 @@
     {"mash", &QVRecipe::SGMashRefractPopup, F_R_MEASURED_MASH_GRAVITY},
     {"boil", &QVRecipe::SGBoilRefractPopup, F_R_BOIL_GRAV_MEASURED},
 };
+
+// Every gravity button of the recipe: the wort's and the final gravity's.
+const Button RECIPE_BUTTONS[] = {
+    WORT_BUTTONS[0],
+    WORT_BUTTONS[1],
+    WORT_BUTTONS[2],
+    WORT_BUTTONS[3],
+    {"FG", &QVRecipe::FGRefractPopup, F_R_FG},
+};
 }  // namespace
 
 TEST_F(RecipeRefractPopupTest, CancelChangesNothing)
 {
-    const Button buttons[] = {WORT_BUTTONS[0],
-                              WORT_BUTTONS[1],
-                              WORT_BUTTONS[2],
-                              WORT_BUTTONS[3],
-                              {"FG", &QVRecipe::FGRefractPopup, F_R_FG}};
-    VPanel* panel = Show(recipe, RECIPE_GRAVITIES_FORM);
-    QData& shown = panel->GetEditData();
-    for (const Button& b : buttons)
+    VPanel* panel = Show(recipe, RECIPE_GRAVITIES_FORM);
+    QData& shown = panel->GetEditData();
+    for (const Button& b : RECIPE_BUTTONS)
     {
         SCOPED_TRACE(b.name);
         shown.SetDouble(b.field, 1.047);
@@ -182,6 +186,28 @@
         EXPECT_DOUBLE_EQ(shown.GetDouble(b.field), 1.047);
         EXPECT_FALSE(shown.IsMarkedSet(b.field));
         EXPECT_NEAR(Shown(panel, b.field), 1.047, 1e-9);
+    }
+}
+
+TEST_F(RecipeRefractPopupTest, CancelLeavesAFermentationReadingsGravity)
+{
+    // In an empty log (starting gravity 0) and in one that has its starting gravity.
+    reading.Attach(&db, db.New(RT_AGE_DATA));
+    reading.SetDouble(F_AD_GRAVITY, 1.030);
+    VPanel* panel = Show(reading, READING_FORM);
+    QData& shown = panel->GetEditData();
+    for (double startOG : {0.0, 1.048})
+    {
+        SCOPED_TRACE(testing::Message() << "starting gravity " << startOG);
+        g_ad_start_og = startOG;
+        RunPopup(&QVRecipe::ADRefractPopup, panel,
+                 [](wxDialog* dialog, VPanel* form)
+                 {
+                     TypeInto(form, F_RF_READING, wxT("5"));
+                     Cancel(dialog, form);
+                 });
+        EXPECT_DOUBLE_EQ(shown.GetDouble(F_AD_GRAVITY), 1.030);
+        EXPECT_NEAR(Shown(panel, F_AD_GRAVITY), 1.030, 1e-9);
     }
 }
 
@@ -313,12 +339,18 @@
     // No modal dialog is allowed here: one that opened would fail the test program.
     VPanel* panel = Show(recipe, RECIPE_GRAVITIES_FORM);
     QData& shown = panel->GetEditData();
-    shown.SetDouble(F_R_OG, 1.050);
-    shown.MarkSet(F_R_OG, false);
     s_tool = nullptr;
-    EXPECT_TRUE(QVRecipe::OGRefractPopup(0, *panel, shown));
-    EXPECT_DOUBLE_EQ(shown.GetDouble(F_R_OG), 1.050);
-    EXPECT_FALSE(shown.IsMarkedSet(F_R_OG));
+    for (const Button& b : RECIPE_BUTTONS)
+    {
+        SCOPED_TRACE(b.name);
+        shown.SetDouble(b.field, 1.050);
+        shown.MarkSet(b.field, false);
+        shown.PutDlgField(panel, b.field);
+        EXPECT_TRUE(b.popup(0, *panel, shown));
+        EXPECT_DOUBLE_EQ(shown.GetDouble(b.field), 1.050);
+        EXPECT_FALSE(shown.IsMarkedSet(b.field));
+        EXPECT_NEAR(Shown(panel, b.field), 1.050, 1e-9);
+    }
 }
 
 namespace
